The tests of saving a track's media cover the read-only question only when the user declines it. When the user agrees, the track should move onto a copy in another folder, and no test would notice if that broke, for audio or for MIDI. Please cover agreeing to the copy, with and without a path then chosen, and check that the Save As dialog opens only after the question and only for the right track. The cancelled Save As should also prove that nothing changed. All of it has to work for the superuser too.

The folder test takes the write permission from the test's folder, saves the audio track and the MIDI track, and expects KWTP_S_CANCELLED and one box for each. It gets that result because SetUp puts g_boxAnswer at IDNO and the test leaves it there. So it proves that the question is asked and that declining it is harmless, but it says nothing about what agreeing does.

Agreeing is the branch that matters more to a user. The contract of TrackProps_SaveAudioMedia says that a file the user may not change, and agreed to copy, is saved into a copy that the track then uses. That involves a dialog, a file copy, a metadata update and a change of media on the track. A mistake in any of these could lose markers or leave the track on a file it cannot save to.

The second gap is in the stub for the dialog. ChoosePath ignores its track argument and keeps no record of having been called. A test can therefore tell that a path was used, but not that the dialog was asked once, for the right track, and after the question instead of before it. A dialog opened after the user said No would also go unnoticed, because with an empty g_saveAsPath the stub simply returns FALSE.

I want the stub to record each call as a small struct holding the track and the number of boxes shown by then. The count gives the order without a shared event log: 1 means that the question came first, and 0 means that a plain Save As opened the dialog directly. I leave the filter and the proposed path out of the record, because their exact values are not established here and a guess would make the test brittle.

The superuser needs some care. Permissions do not stop that account, so the folder test installs a write fault on ".tmp" with EROFS as a stand-in. That fault names a file suffix and not a folder, so a copy into a writable folder would probably hit it as well, since rewrites go through a temporary file beside the target. Agreeing to a copy would then fail under root for a reason that has nothing to do with the program.

One way out is to skip the new cases under root, but test machines often run as root, and the cases would then silently stop running there. Another is to drop the fault before the save, but then the question would not be asked at all. I prefer to remember which folder the fault stands for and have ChoosePath lift the fault when the chosen path lies in a different folder. By that moment the question has been answered, and a real read-only folder would not affect the other one either.

The comparison uses the parent path of the chosen file. With the test folder T as the fault's folder, a choice of T/elsewhere/copy.wav has the parent T/elsewhere, which differs from T, so the fault ends. A choice of T/copy.wav has the parent T, so the fault stays, as a read-only folder would behave. Without a remembered folder the stub leaves any fault alone, so a test that installs a fault of its own is not disturbed.

Closing and reopening the folder is now needed in several tests, so it belongs in the fixture as CloseFolder and OpenFolder. The present folder test should use the same pair, because otherwise two versions of the superuser rule could drift apart. It keeps its checks and gains one: after both questions are declined, no dialog has been opened.

Take the audio track saved with saveAs FALSE from the closed folder. Under the present lines the answer is IDNO, the result is KWTP_S_CANCELLED, which is 1, and loop.wav keeps its bytes. In the new case the answer is IDYES and the stub hands out elsewhere/copy.wav. I then expect S_OK, one box that mentions read-only, one dialog recorded with the audio track and a box count of 1, a track whose media is named copy.wav, and the old file unchanged byte for byte.

The copy also has to be a proper save and not just a duplicate of the sound data, so ExpectSaved runs on it. After that I save once more without Save As. The track now lives in a folder that takes files, so the second save should succeed with the box and dialog counts still at 1. That pins down that the track really moved and that the user is not asked again.

The MIDI track goes through a different function, so it gets its own case. TrackProps_SaveMidiMedia already asks in the same situation, and its contract allows another file that the track then uses. I check the result, the dialog record, the new name, the old bytes and that the new file is larger than 14 bytes, which is the size of a Standard MIDI File header chunk. The audio checks on markers and loop data do not apply to it.

A user can also agree and then close the dialog. KWTP_S_CANCELLED is documented for a dialog as well as for the question, so with IDYES and an empty g_saveAsPath I expect that result for both tracks. Each track must keep the same media object and its file the same bytes. A table of two cases is enough here because the expectations are identical, and the records are cleared before each case so that the counts start from zero.

The ordinary Save As test has a similar weakness. Its comment says that nothing changes when the dialog is cancelled, yet the only check after it is on the result. I save the copy's path, its bytes and the media pointer before cancelling and compare them afterwards. The dialog record should show one call with a box count of 0 both for the successful Save As and for the cancelled one, because a writable folder gives no reason for a question.

The second folder sits inside the first and has to be created before the first one is closed, since a normal user could not create it afterwards. Closing the parent removes only its write permission, so files in the inner folder can still be reached and written. SetUp also has to clear the dialog records and the remembered folder, since both are globals that would otherwise carry over from one test to the next.

@@ -2,7 +2,8 @@
 // 44.1 kHz, stereo, 8 beats, three markers) on an audio track and song.mid on a MIDI track:
 // what lands in the files is read back by an independent reader (sndfile-info) and by the
 // media layer, the old file of a Save As is compared byte for byte, and the faults of a save
-// (a folder that takes no file, a disk full half-way) leave the user's file as it was.
+// (a folder that takes no file, a disk full half-way) leave the user's file as it was. From
+// such a folder the user may agree to a copy elsewhere, which the track then uses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,9 +57,24 @@
     return g_boxAnswer;
 }
 
-BOOL ChoosePath(tKWTRACK*, HWND, const char*, char* path, DWORD size) {
+// One Save As dialog: the track it was asked for and the number of boxes shown before it.
+struct DialogCall {
+    tKWTRACK* track;
+    size_t boxes;
+};
+std::vector<DialogCall> g_dialogs;
+// The folder that a write fault stands in for (the superuser's runs), empty without one.
+std::string g_faultFolder;
+
+BOOL ChoosePath(tKWTRACK* track, HWND, const char*, char* path, DWORD size) {
+    g_dialogs.push_back({track, g_boxes.size()});
     if (g_saveAsPath.empty() || g_saveAsPath.size() >= size) return FALSE;
     std::strcpy(path, g_saveAsPath.c_str());
+    // The fault stands in for one folder only: a path in another folder is written without it.
+    if (!g_faultFolder.empty() && fs::path(g_saveAsPath).parent_path() != fs::path(g_faultFolder)) {
+        PlatformFiles_SetWriteFault(nullptr, 0, 0);
+        g_faultFolder.clear();
+    }
     return TRUE;
 }
 
@@ -74,6 +90,8 @@
         g_boxes.clear();
         g_boxAnswer = IDNO;
         g_saveAsPath.clear();
+        g_dialogs.clear();
+        g_faultFolder.clear();
         KwMsgBoxSetAppData(nullptr, nullptr, "trackmedia");  // hooks belong to the box's thread
         ASSERT_TRUE(KwMsgBoxSetHook(RecordBox, nullptr));
         TrackProps_SaveAsDialog = ChoosePath;
@@ -113,6 +131,27 @@
         EXPECT_EQ(Project_CreateTrack(&t, p, kind, -1, name), S_OK);
         EXPECT_EQ(Track_ReplaceMedia(t, m, KWTRACKTYPE_ONESHOT), S_OK);
         return t;
+    }
+    // Makes the test's folder refuse new files, until OpenFolder; folders inside it still take
+    // them.
+    void CloseFolder() {
+        fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        // The superuser writes into any folder: a file system that refuses writes stands in.
+        if (geteuid() != 0) return;
+        PlatformFiles_SetWriteFault(".tmp", EROFS, 0);
+        g_faultFolder = dir;
+    }
+    void OpenFolder() {
+        PlatformFiles_SetWriteFault(nullptr, 0, 0);
+        g_faultFolder.clear();
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    }
+    // One Save As dialog was asked: for this track, after so many boxes.
+    void ExpectOneDialog(const tKWTRACK* track, size_t boxes) {
+        ASSERT_EQ(g_dialogs.size(), 1u);
+        EXPECT_EQ(g_dialogs[0].track, track);
+        EXPECT_EQ(g_dialogs[0].boxes, boxes);
     }
     // What the media layer and an independent reader find in a saved file: its loop head's
     // beats (0 without one) and its cue points.
@@ -157,10 +196,18 @@
     EXPECT_EQ(Bytes(loopPath), before);
     EXPECT_EQ(std::string(audio->media->fileName), g_saveAsPath);
     ExpectSaved(g_saveAsPath, "copy");
+    ExpectOneDialog(audio, 0);
 
     // Cancelled: nothing changes.
+    const std::string copyPath = g_saveAsPath;
+    const std::vector<char> copied = Bytes(copyPath);
+    tKWMEDIA* own = audio->media;
+    g_dialogs.clear();
     g_saveAsPath.clear();
     EXPECT_EQ(TrackProps_SaveAudioMedia(audio, TRUE), KWTP_S_CANCELLED);
+    ExpectOneDialog(audio, 0);
+    EXPECT_EQ(audio->media, own);
+    EXPECT_EQ(Bytes(copyPath), copied);
 }
 
 // Save As over an existing file whose copy cannot be finished (no file may grow past 64 KB):
@@ -210,10 +257,7 @@
 
 TEST_F(TrackMediaTest, FolderThatTakesNoFileOffersSaveAs) {
     const std::vector<char> before = Bytes(loopPath);
-    fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    // The superuser writes into any folder: a file system that refuses writes stands in.
-    if (geteuid() == 0) PlatformFiles_SetWriteFault(".tmp", EROFS, 0);
+    CloseFolder();
     EXPECT_FALSE(TrackProps_CanWriteFolder(loopPath.c_str()));
     EXPECT_EQ(TrackProps_SaveAudioMedia(audio, FALSE), KWTP_S_CANCELLED);
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -221,12 +265,77 @@
     EXPECT_EQ(Bytes(loopPath), before);
     EXPECT_EQ(TrackProps_SaveMidiMedia(nullptr, midi, FALSE), KWTP_S_CANCELLED);
     EXPECT_EQ(g_boxes.size(), 2u);
-
-    PlatformFiles_SetWriteFault(nullptr, 0, 0);
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    // Declined both times: no dialog follows.
+    EXPECT_TRUE(g_dialogs.empty());
+
+    OpenFolder();
     EXPECT_TRUE(TrackProps_CanWriteFolder(loopPath.c_str()));
     // The probes left nothing behind.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string().rfind("MOO", 0), 0u);
+}
+
+// The read-only question answered Yes: the dialog follows it, the copy lands in a folder that
+// takes files, and the track goes on saving there without another question.
+TEST_F(TrackMediaTest, AgreedCopyMovesTheAudioTrackToAnotherFolder) {
+    const std::string elsewhere = dir + "/elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    const std::vector<char> before = Bytes(loopPath);
+    CloseFolder();
+    g_boxAnswer = IDYES;
+    g_saveAsPath = elsewhere + "/copy.wav";
+    ASSERT_EQ(TrackProps_SaveAudioMedia(audio, FALSE), S_OK);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].find("read-only"), std::string::npos);
+    ExpectOneDialog(audio, 1);
+    EXPECT_EQ(std::string(audio->media->fileName), g_saveAsPath);
+    EXPECT_EQ(Bytes(loopPath), before);
+    ExpectSaved(g_saveAsPath, "agreed copy");
+
+    ASSERT_EQ(TrackProps_SaveAudioMedia(audio, FALSE), S_OK);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_dialogs.size(), 1u);
+    ExpectSaved(g_saveAsPath, "saved again");
+}
+
+TEST_F(TrackMediaTest, AgreedCopyMovesTheMidiTrackToAnotherFolder) {
+    const std::string elsewhere = dir + "/elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    const std::vector<char> before = Bytes(midiPath);
+    CloseFolder();
+    g_boxAnswer = IDYES;
+    g_saveAsPath = elsewhere + "/copy.mid";
+    ASSERT_EQ(TrackProps_SaveMidiMedia(nullptr, midi, FALSE), S_OK);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    ExpectOneDialog(midi, 1);
+    EXPECT_EQ(std::string(midi->media->fileName), g_saveAsPath);
+    EXPECT_GT(Bytes(g_saveAsPath).size(), 14u);
+    EXPECT_EQ(Bytes(midiPath), before);
+}
+
+// Agreed to a copy, then the dialog closed without a path: the track stays on its own file.
+TEST_F(TrackMediaTest, AgreedCopyWithoutAPathChangesNothing) {
+    struct Case {
+        tKWTRACK* track;
+        std::string path;
+        std::function<HRESULT()> save;
+    } cases[] = {
+        {audio, loopPath, [this] { return TrackProps_SaveAudioMedia(audio, FALSE); }},
+        {midi, midiPath, [this] { return TrackProps_SaveMidiMedia(nullptr, midi, FALSE); }},
+    };
+    CloseFolder();
+    g_boxAnswer = IDYES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        g_boxes.clear();
+        g_dialogs.clear();
+        const std::vector<char> before = Bytes(c.path);
+        tKWMEDIA* own = c.track->media;
+        EXPECT_EQ(c.save(), KWTP_S_CANCELLED);
+        EXPECT_EQ(g_boxes.size(), 1u);
+        ExpectOneDialog(c.track, 1);
+        EXPECT_EQ(c.track->media, own);
+        EXPECT_EQ(Bytes(c.path), before);
+    }
 }
 
 TEST_F(TrackMediaTest, DiskFullHalfWayLeavesTheFileAndFailsTheSave) {
